The ring tests say little about bytes that `WriteOffset` places behind the data before they are committed. The wrapped-ring test stages a single byte, which does not cross the end of storage, and it never checks that the byte stays unreadable until the commit. A ring that published staged bytes too early could go unnoticed. Please cover staging that runs across the end of storage, commits made in several steps, and the refusal to stage in an open ring that is full or has no capacity. The ring's behaviour must stay as it is.

`WriteOffset` has an unusual contract: it stores bytes at a distance behind the buffered data without making them data, and `ConsumeWriteBuffer` commits them later. A producer relying on this needs two guarantees. Staged bytes must be invisible to the consumer until the commit, and they must land where the commit expects them, including when that stretch wraps around the end of storage. The present checks touch the first guarantee only indirectly and do not touch the second at this point.

In the wrapped-ring test, "Z" is staged at offset 1 and only the result code is compared. The next line expects a block at offset 2, then "Y" is copied through `w`, and the comment says that committing 2 bytes publishes Y at index 3 and Z at index 4. Suppose `WriteOffset` wrongly counted the gap and "Z" as data at once. The attempt at offset 2 would still block, because the ring would already be full. Oversized commits are cut to the free space, so the later commit would do nothing and the final content would probably still look right. The mistake would pass.

The remedy is to look at the ring between staging and commit. Right after "Z" is staged, I check that the reported count is 1, that the readable content is still "abcdef" and that the remaining room is still 2. With the faulty behaviour above, the content would have 8 bytes and the room would be 0, so both checks would fail. Checking the room as well as the content matters because staging reserves nothing: the free space shrinks only on commit.

To inspect the content I need something that does not disturb the ring. `Read` would consume the data and change the positions the rest of the test depends on. `GetReadData` returns only the contiguous stretch, so wrapped content would come back truncated. A small helper, `Peek`, built on `ReadOffset` with offset 0, gives the buffered bytes in order and leaves them in place. Its 16-byte array is larger than the rings of 8 it is used on, and it returns an empty string when there is nothing to read.

The wrap needs its own layout, so I use a separate test instead of stretching the existing one. In a ring of 8, writing "abcdef" and consuming 4 leaves "ef" at indices 4-5. Staging "HIJ" at offset 1 then fills indices 7, 0 and 1, which crosses the end, and "G" at offset 0 fills index 6 afterwards. Staging the later bytes first shows that order of arrival does not matter. At this point the readable content must still be "ef".

Committing in parts then pins down how offsets are measured. A commit of 1 must give exactly "efG", with "HIJ" still hidden. The end of the data has now moved by one, so offset 3 means index 2, and "KL" fits exactly into the last two free places. Offset 5 has no place left and must block. A final commit of 5 must yield "efGHIJKL" and leave no room. If an offset were measured from the old end of the data, "KL" would start at index 1 and overwrite "J", and the last comparison would catch it.

Two boundary cases belong with this. On the full ring of 4, the present lines check that `Write` blocks, but not that staging at offset 0 does too. On the ring of capacity 0 the same gap exists next to its `Write` check. The second case is worth pinning because any position computed modulo the capacity would divide by zero if the block were not decided first. Both are single checks beside the matching `Write` call, so the parallel is easy to see.

I deliberately leave out a staged write that is larger than the space behind its offset. A shortened count is likely there, since `WriteOffset` reports how much it wrote, but its declared contract does not spell that out, and I would want to confirm it before fixing it in a test. Everything I do expect follows from the documented contract, and no existing check has to change.

@@ -192,6 +192,41 @@
     EXPECT_EQ(NetworkToHost64(0x0807060504030201ULL), 0x0102030405060708ULL);
 }
 
+// The buffered bytes of a small ring (up to 16), in order and without consuming them.
+std::string Peek(CAWFifoBuffer& f) {
+    char buf[16];
+    size_t n = 0;
+    if (f.ReadOffset(buf, sizeof(buf), 0, &n) != STREAM_RESULT_SUCCESS) {
+        return std::string();
+    }
+    return std::string(buf, n);
+}
+
+TEST(FifoBufferTest, StagedBytesWrapAndCommitInParts) {
+    CAWFifoBuffer f(8);
+    size_t n = 0;
+    // Leaves "ef" at indices 4-5, with 6-7 and 0-3 free.
+    ASSERT_EQ(f.Write("abcdef", 6, &n, nullptr), STREAM_RESULT_SUCCESS);
+    f.ConsumeReadData(4);
+
+    // "HIJ" goes to indices 7, 0 and 1; the gap at index 6 is filled afterwards.
+    EXPECT_EQ(f.WriteOffset("HIJ", 3, 1, &n), STREAM_RESULT_SUCCESS);
+    EXPECT_EQ(n, 3u);
+    EXPECT_EQ(f.WriteOffset("G", 1, 0, &n), STREAM_RESULT_SUCCESS);
+    EXPECT_EQ(Peek(f), "ef");
+    f.ConsumeWriteBuffer(1);
+    EXPECT_EQ(Peek(f), "efG");
+
+    // Offsets now count from behind "G": 3 skips the staged "HIJ", 5 is past the free space.
+    EXPECT_EQ(f.WriteOffset("KL", 2, 3, &n), STREAM_RESULT_SUCCESS);
+    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(f.WriteOffset("M", 1, 5, &n), STREAM_RESULT_BLOCK);
+    f.ConsumeWriteBuffer(5);
+    EXPECT_EQ(Peek(f), "efGHIJKL");
+    EXPECT_TRUE(f.GetWriteRemaining(&n));
+    EXPECT_EQ(n, 0u);
+}
+
 // A ring of 8 holding 6 bytes whose oldest is at index 5.
 void FillWrapped(CAWFifoBuffer& f) {
     // Writing and then reading 5 bytes moves both ends to index 5. The 6 new bytes fill indices
@@ -228,6 +263,12 @@
 
     // Staged behind the data, then committed.
     EXPECT_EQ(f.WriteOffset("Z", 1, 1, &n), STREAM_RESULT_SUCCESS);
+    EXPECT_EQ(n, 1u);
+    // Until the commit, neither the data nor the free space changes.
+    EXPECT_EQ(Peek(f), "abcdef");
+    size_t room = 0;
+    EXPECT_TRUE(f.GetWriteRemaining(&room));
+    EXPECT_EQ(room, 2u);
     EXPECT_EQ(f.WriteOffset("Q", 1, 2, &n), STREAM_RESULT_BLOCK);
     memcpy(w, "Y", 1);
     // Committing 2 bytes publishes both Y at index 3 and the staged Z at index 4.
@@ -248,6 +289,8 @@
     EXPECT_EQ(f.Write("123456", 6, &n, nullptr), STREAM_RESULT_SUCCESS);
     EXPECT_EQ(n, 4u);
     EXPECT_EQ(f.Write("7", 1, &n, nullptr), STREAM_RESULT_BLOCK);
+    // Staging needs free space too, so even offset 0 blocks.
+    EXPECT_EQ(f.WriteOffset("7", 1, 0, &n), STREAM_RESULT_BLOCK);
     size_t room = 99;
     EXPECT_TRUE(f.GetWriteRemaining(&room));
     EXPECT_EQ(room, 0u);
@@ -317,6 +360,7 @@
     size_t n = 5;
     char c = 'x';
     EXPECT_EQ(f.Write(&c, 1, &n, nullptr), STREAM_RESULT_BLOCK);
+    EXPECT_EQ(f.WriteOffset(&c, 1, 0, &n), STREAM_RESULT_BLOCK);
     EXPECT_EQ(f.Read(&c, 1, &n, nullptr), STREAM_RESULT_BLOCK);
     f.GetWriteBuffer(&n);
     EXPECT_EQ(n, 0u);
